The window menu tests give every window state a freshly made window, and "Move" is the one item they choose. A menu that kept its old items when it opened again would pass, and so would a Restore, Minimize or Maximize item that does nothing.

Please cover one window going through these states by way of its own menu, with the items right after each choice and the window back at its old rectangle once restored. Disabled items must leave the window alone. Also cover a main window that can be moved, and check that no menu opens without the option.

The case table pairs a preparation with the item names it should give, and the loop constructs `MenuWindow w(c.params)` for each case. The state is reached by calling the window directly, for example `w.Maximize(nullptr)`, so the menu has no part in getting there. Each case therefore starts with a new menu and an empty item list. That checks the names for each state well, but it says little about the second time the same menu opens.

The second opening matters because one `CWindowMenu` lives as long as its window and is documented to fill itself anew on each request. `CDropListItemList` only appends in `Add`, so the refill depends on the list being cleared first. If that clearing went missing, a normal window that is then maximized would show "Restore~ Move Minimize Maximize - Close Restore Move~ Minimize Maximize~ - Close ". The table expects only "Restore Move~ Minimize Maximize~ - Close " for the maximized case, and it would still pass, because that menu is new.

The other gap is the choice itself. The click in the last block goes to the "Move" row, and Move is the one command that this proves to reach the window. Restore, Minimize and Maximize appear in the table as names alone. If one of them carried the wrong command value, the names would still match.

I close both gaps with one walk: a single window, a list of clicks, and a fresh request after each click. Adding more rows to the table would not do it, since a row there means a new window. I could call `Maximize` and `Restore` directly between two requests. That would test the refill but leave the commands untested, whereas clicking the row covers both with the same steps.

The click in the Move block already shows how to do this: take the row's geometry, send `WM_LBUTTONUP` five pixels inside it to the popup, then pump messages. I move that into `MenuWindow` as `Click`, which finds the item by name and uses its stamped `index` as the row number. This holds because the request asks for ten visible rows by default and the longest menu here has six items, so the list has no need to scroll. `Click` returns false when the menu is closed or has no such item, and the tests assert on it, so a missing row fails cleanly instead of dereferencing null. The Move block uses the same helper and keeps its check that the item at index 1 carries `WindowCommand::Move`.

Take the "Maximize" step as an example. Under the present table, `Maximize(nullptr)` runs on a new window and the first request gives "Restore Move~ Minimize Maximize~ - Close ". Under the walk, the window is normal and its menu is open with "Restore~ Move Minimize Maximize - Close ". The click has to close the menu and make `IsMaximized()` true, and the next request on that same menu has to give exactly the maximized names. The doubled string from above would fail that comparison.

The walk then chooses "Restore" and expects the window to be neither minimized nor maximized, with the same rectangle as before the first click. `CPhysicalWindow` documents its restore rectangle as the one every state returns to, so comparing with the recorded rectangle is fair. "Minimize" followed by "Restore" gets the same treatment. I leave out minimizing a maximized window, because what Restore should return to from there is a separate question that I would have to look up first.

Disabled items deserve steps of their own. `CDropListItem` says a disabled item is never selectable, so I click "Restore" on a normal window, "Maximize" on a maximized one and "Maximize" on a minimized one, and expect the state to stay put. I do not assert whether the menu remains open after such a click, since that documentation does not settle it. The walk works either way: a closed menu opens again on the next request, and an open one ignores the request and keeps items that still match the state. For enabled items I do assert that the menu closes, as the Move block already does.

Two smaller additions fit the same purpose. The table has a main window only with the `Fixed()` parameters, so "Exit" is checked only in the short menu "- Exit ". A main window made from `DockableParams()` should give "Restore~ Move Minimize Maximize - Exit ", which shows that the last item changes on its own while the others follow the state. The window without the option is checked for zero items, but an empty popup could still have opened, so I also expect its list to be closed.

The walk and the table now need the same name strings, so I give them constants. The docked and minimized cases share one string, because in both of them Restore is the single enabled item above the separator. With the constants, the table and the walk cannot drift apart in what they expect for a state.

The walk places the cursor at (700, 500) before the first request, the same point the Move block uses, so the popup opens under the same conditions. I do not choose "Close" or "Exit" by click. What they do to the window probably also depends on its listener, and for a main window possibly on the message loop, so that needs a look at the command code before a test can state it.

@@ -28,10 +28,34 @@
         return names;
     }
     void AskForMenu() { SendMessageA(window.GetHwnd(), ToolkitMessage::WindowMenu, 0, 0); }
+    CDropList& List() { return window.GetWindowMenu()->GetMenu().GetDropList(); }
+    // Releases the left button over the named item's row; false when the menu
+    // is closed or has no such item. Every item has a row: the menu never scrolls.
+    bool Click(const char* name)
+    {
+        const CDropListItem* item = Items().FindByName(name);
+        if (!List().IsOpen() || !item)
+            return false;
+        const DropListRowGeometry& row = List().GetRows()[static_cast<size_t>(item->index)]->GetGeometry();
+        SendTo(List().GetPopupWindow().GetHwnd(), WM_LBUTTONUP, 0, row.x + 5, row.y + 5);
+        PumpMessages();
+        return true;
+    }
+    RECT Rect()
+    {
+        RECT rect = {};
+        GetWindowRect(window.GetHwnd(), &rect);
+        return rect;
+    }
     FakeShell shell; // outlives the window
     SkinnedHost host;
     CPhysicalWindow& window = host.window;
 };
+
+// What Names gives for a window with every option, by its state.
+const char* const kNormalNames = "Restore~ Move Minimize Maximize - Close ";
+const char* const kMaximizedNames = "Restore Move~ Minimize Maximize~ - Close ";
+const char* const kRestoreOnlyNames = "Restore Move~ Minimize~ Maximize~ - Close "; // docked or minimized
 
 WindowCreateParams Fixed()
 {
@@ -52,13 +76,13 @@
         const char* names;
     };
     const Case cases[] = {
-        {"normal", DockableParams(), [](CPhysicalWindow&) {}, "Restore~ Move Minimize Maximize - Close "},
-        {"maximized", DockableParams(), [](CPhysicalWindow& w) { w.Maximize(nullptr); },
-         "Restore Move~ Minimize Maximize~ - Close "},
+        {"normal", DockableParams(), [](CPhysicalWindow&) {}, kNormalNames},
+        {"maximized", DockableParams(), [](CPhysicalWindow& w) { w.Maximize(nullptr); }, kMaximizedNames},
         {"docked", DockableParams(), [](CPhysicalWindow& w) { w.DockToEdge(DockEdge::Left, nullptr); },
-         "Restore Move~ Minimize~ Maximize~ - Close "},
-        {"minimized", DockableParams(), [](CPhysicalWindow& w) { w.Minimize(); },
-         "Restore Move~ Minimize~ Maximize~ - Close "},
+         kRestoreOnlyNames},
+        {"minimized", DockableParams(), [](CPhysicalWindow& w) { w.Minimize(); }, kRestoreOnlyNames},
+        {"movable main", DockableParams(), [](CPhysicalWindow& w) { w.SetIsMainWindow(true); },
+         "Restore~ Move Minimize Maximize - Exit "},
         {"fixed", Fixed(), [](CPhysicalWindow&) {}, "- Close "},
         {"main", Fixed(), [](CPhysicalWindow& w) { w.SetIsMainWindow(true); }, "- Exit "},
     };
@@ -77,6 +101,7 @@
     MenuWindow without(DockableParams(), false);
     without.AskForMenu();
     EXPECT_EQ(0, without.Items().Count());
+    EXPECT_FALSE(without.List().IsOpen());
 
     {
         MenuWindow w(DockableParams(60, 90, 400, 300));
@@ -91,9 +116,7 @@
         EXPECT_EQ(cursor.x, popup.left);
         EXPECT_EQ(cursor.y, popup.top);
         ASSERT_EQ(WindowCommand::Move, w.Items().ItemAt(1)->value);
-        const DropListRowGeometry& move = list.GetRows()[1]->GetGeometry();
-        SendMessageA(list.GetPopupWindow().GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(move.x + 5, move.y + 5));
-        PumpMessages();
+        ASSERT_TRUE(w.Click("Move"));
         EXPECT_FALSE(list.IsOpen());
         RECT rect = {};
         GetWindowRect(w.window.GetHwnd(), &rect);
@@ -103,3 +126,42 @@
         SendMessageA(w.window.GetHwnd(), WM_LBUTTONUP, 0, 0);
     }
 }
+
+// One window's menu, asked again after each choice: the chosen command changes
+// the window and the next request shows its new state in place of the old
+// items. A click on a disabled item leaves the window as it is.
+TEST(WindowMenu, ChosenCommandsChangeTheWindowAndTheNextRequest)
+{
+    struct Step {
+        const char* click;
+        bool enabled;
+        bool minimized; // the window afterwards
+        bool maximized;
+        const char* names;
+    };
+    const Step steps[] = {
+        {"Restore", false, false, false, kNormalNames},
+        {"Maximize", true, false, true, kMaximizedNames},
+        {"Maximize", false, false, true, kMaximizedNames},
+        {"Restore", true, false, false, kNormalNames},
+        {"Minimize", true, true, false, kRestoreOnlyNames},
+        {"Maximize", false, true, false, kRestoreOnlyNames},
+        {"Restore", true, false, false, kNormalNames},
+    };
+    MenuWindow w(DockableParams());
+    const RECT placed = w.Rect();
+    ASSERT_TRUE(MoveCursorTo(700, 500));
+    w.AskForMenu();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.click) + " towards " + step.names);
+        ASSERT_TRUE(w.Click(step.click));
+        if (step.enabled)
+            EXPECT_FALSE(w.List().IsOpen());
+        EXPECT_EQ(step.minimized, w.window.IsMinimized());
+        EXPECT_EQ(step.maximized, w.window.IsMaximized());
+        if (!step.minimized && !step.maximized)
+            EXPECT_TRUE(SameRect(placed, w.Rect()));
+        w.AskForMenu();
+        EXPECT_EQ(step.names, w.Names());
+    }
+}
